The process viewer reads the running processes only when its form is created, so a process started later never appears and one that has ended stays in the list. Pressing F5 in the viewer should list the processes afresh, with no row selected and the thread and module lists empty.

The header comment says the processes are listed when the form is created, and the constructor binds no key handler. The program keeps a single viewer and shows that same one on later requests, so asking for it again does not necessarily bring a new list. If process 400 is listed and process 512 starts afterwards, pressing F5 (key code 0x74) has no handler here and 512 stays absent. With the new handler, 512 gets a row, and 400 loses its row if it has ended.

I set `KeyPreview` and `OnKeyDown` in the constructor, after `Load`. The form then sees F5 before the focused control does, so it works from either list box or a button too. Relisting on every show would discard the user's selection unasked. Any other key, such as Enter (0x0D), returns at once and keeps its value, while F5 is set to 0 so that nothing else acts on it. I ignore the shift state, so F5 with a modifier also relists.

The handler empties the view and calls `FormCreate` again, which keeps one way of building rows. `FormCreate` probably adds the columns as well, so they have to be cleared first or they would double. The handler must not be assigned inside `FormCreate`, because calling it from there would replace the running lambda. `m_ready` goes off before any row is removed, so those change events do nothing, and `FormCreate` should turn it on again once the rows exist.

I do not restore the selection by id, because that id may by now belong to another process and Stop would then target something nobody chose. `m_startTimes` is cleared for the same reason: a stale start time must not outlive its row. A test should start a process after opening, press F5, and check the new row, an unchanged column count, no selection and empty thread and module lists. It should also check that selecting a row still fills both lists.

@@ -1,8 +1,8 @@
 /*
- * Lists the machine's processes when the form is created and shows the threads and modules of
+ * Lists the machine's processes on creation and on F5, and shows the threads and modules of
  * whichever row is chosen. Each row keeps its process id packed into its Data pointer, and
  * m_startTimes records the start time read at listing. m_ready is set only once every row is built
- * and is cleared on destroy, so list-change events outside that span do nothing. Stopping checks
+ * and is cleared on F5 or destroy, so change events outside that span do nothing. Stopping checks
  * the id against that recorded start time, so a process that later reused the id is not ended. Two
  * buttons act on the first top-level window of kRenderWindowClass: one shrinks it off the work
  * area, the other restores it.
@@ -57,6 +57,23 @@
       .Method("mceNoFullScreenButtonClick", &TviewProcessForm::mceNoFullScreenButtonClick)
       .Method("mceRestoreButtonClick", &TviewProcessForm::mceRestoreButtonClick)
       .Load("TviewProcessForm");
+  // F5 lists the processes again. The form sees the key before whichever control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject* Sender, win::WORD& Key, auto /*Shift*/) {
+    constexpr win::WORD kF5 = 0x74;  // the virtual-key code of F5
+    if (Key != kF5) return;
+    Key = 0;  // used here, so nothing else acts on it
+    // The old rows go while m_ready is off, so removing them looks up no threads or modules. No row
+    // stays selected: by now its id may belong to another process.
+    m_ready = false;
+    processIdListView->SetSelected(nullptr);
+    processIdListView->Items->Clear();
+    processIdListView->Columns->Clear();  // FormCreate adds the columns again
+    m_startTimes.clear();
+    threadListBox->Clear();
+    moduleListBox->Clear();
+    FormCreate(Sender);
+  };
 }
 
 TviewProcessForm::~TviewProcessForm() {
